Building a second THalvornKPT while an earlier one is alive closes the handle of the loaded library without deleting the device object created in it. The library stays mapped, so when the new path names another file, or one that fails to load, that object and any sensor opened through it remain out of reach until the program ends. Building a new instance should first release the earlier device object, and the earlier instance should stop describing a sensor it no longer has. A library that lacks an entry should leave no handle or entries in the shared state.

The library, its entries and the capture state exist once per process, and each constructor starts by calling Load. Load closes the handle left by the previous instance, clears process.entries and opens whatever LibraryPath returns at that moment. What it does not do is call process.entries.destroy first. The destructor does make that call, and its comment explains why: the entry must not be called once the handle is closed and the entries are cleared. So the file already knows the right order of teardown, but applies it only when an instance dies and not when one is replaced.

Closing the handle does not make up for the missing call. Load opens the library with RTLD_NODELETE, because the library keeps USB threads and a device object of its own, so dlclose only lowers a count and the code and its static data stay where they are. Once process.entries has been cleared, the program holds no pointer through which it could delete that device object or close the sensor behind it.

With an unchanged path this is probably harmless. The same mapping is found again by dlopen, and CreateInterface, which the constructor calls later, probably deletes an existing device object before making another. With a changed path that deletion goes to the newly loaded library, not to the one that owns the forgotten object. If the new file cannot be loaded at all, nothing is deleted anywhere.

Take a first instance built from /opt/a/libLumeriSDKInterface.so with a sensor open, then setLibraryPath("/opt/b/missing.so") and a second instance. Under the present lines Load runs dlclose on the first handle, clears the entries, gets a null pointer from dlopen and sets process.present to false. The destroy entry of the first library is never called. When the second instance dies, process.present is false, so its destructor skips destroy as well, and the first instance returns early from its own destructor because it is no longer process.receiver.

Under the new lines the same sequence calls destroy on the first library while its entries are still bound, then closes the handle and clears the state, and only then tries the second path. The result for callers is the same as before, since process.present is false and the library counts as absent. The difference is that the first library is left without a device object. Deleting the object probably closes its open sensor too, as the destructor already relies on that one call at the end of use.

I put the teardown into one file-local function, Unload, and let both Load and the destructor call it. Copying the destroy call into Load would be shorter, but the order matters and two copies of it are how the present gap arose. The function takes the Process by reference, so nothing has to be declared in a header. The destructor keeps its own concerns, which are the check of process.receiver, clearing that pointer, emptying the image slots and letting no exception out.

Another possibility is to have the constructor call DestroyInterface before Load. That method also deals with messages and with the state of a single instance, and it would run on an object that is only half set up. The job here belongs to the process-wide state, so a function that touches only that state fits better.

The second irregularity is a library that loads but lacks an entry. Today Load writes straight into the shared state, so after a failed Bind process.library holds the handle, process.entries holds every slot that was found, and process.present is false. Both the comment in Load and the one in the destructor have to warn that library and present must be tested separately. With Unload as the single teardown, I would rather have one condition than two.

So Load collects the handle and the entries in local variables and publishes them only when Bind reports a complete set. The handle sits in a std::unique_ptr with a deleter that calls dlclose, which makes the early return close an incomplete library without a separate branch. For a library that has every entry except CLUMERI_GetVersion, the present lines leave a non-null process.library beside a false process.present. The new lines leave process.library null, process.entries empty and process.present false. Unload can then test process.present alone.

This order also settles a small matter of exceptions. Today the old handle is closed before LibraryPath builds its string, and process.library keeps the closed handle until the result of dlopen is assigned. If building the string threw, the shared state would still point to a handle already given back. After Unload the state is empty before anything that can throw runs, so a failure at that point leaves a process without a library and not one with a stale handle.

Releasing the device object has a consequence for the instance that is being replaced. Its descriptor properties may still hold the texts of the sensor it opened, although that sensor is gone. I therefore have the constructor call ResetDescriptor on process.receiver, when there is one, before Load. The pointer is safe to use there, because the destructor clears it whenever the instance it names goes away. This is the one change a caller can read directly: after a second instance is built, the first one no longer reports the old sensor's descriptors.

For the very first instance nothing changes: process.receiver is null, so no descriptors are reset, and process.present is false, so Unload returns at once. With an unchanged path, destroy is now called in Unload and probably once more from CreateInterface, where it finds no object. The interface has a code for a missing object, CLUMERI_ERR_NOT_INITIALIZED, and no label can be set yet while the constructor runs, so that second answer should not be seen. It still has to be checked that CreateInterface does not take it for a failure.

Some comments have to follow. The one in Bind says that a null slot keeps present false and that the methods test it, whereas an incomplete set will no longer reach them at all. The one on setLibraryPath says that an instance already built goes on with the library it has loaded, which holds only until another instance is built, since all of them share one library. I correct both, because a reader choosing when to call setLibraryPath depends on the second.

A test should open a sensor, point setLibraryPath at a file that does not exist, build a second instance and expect DLLExist to be false. It can then obtain the first library again with dlopen and RTLD_NOLOAD and expect delete_CLUMERI_device_class to answer that there is no device object. It should also check that the first instance's descriptors are reset. A further case with a library that lacks one entry should expect process.library to be null, and one with an unchanged path should show that the second instance can still open the sensor.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -55,8 +56,8 @@
 
 // Binds every entry; false when one is missing.
 bool Bind(void* library, halvorn_kpt::Entries& e) {
-  // The search goes on after a missing name. The slot stays null and the result is false, which
-  // keeps present false, and the methods test that before they call an entry.
+  // The search goes on after a missing name. The slot stays null and the result is false; Load then
+  // drops the whole set, so an incomplete one never reaches the shared state.
   bool complete = true;
   auto bind = [&](const char* name, auto& slot) {
     void* symbol = dlsym(library, name);
@@ -80,19 +81,46 @@
   return complete;
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a handle from dlopen until Load hands it to the shared state.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Releases the library in use, if there is one, and leaves the shared state without a library. Load
+// and the destructor both come here, so a library that is replaced is left in the same order as one
+// that is no longer needed.
+void Unload(halvorn_kpt::Process& process) {
+  // Load sets library, entries and present together, so this one test speaks for all three.
+  if (!process.present) return;
+  // The device object has to go first, as the entry must not be called once the handle is closed
+  // and the entries are cleared. The library stays mapped after dlclose, so an object left behind
+  // would stay there too, with no way to reach it.
+  process.entries.destroy();
+  // Gives back the handle, so that each dlopen is matched by one dlclose.
+  dlclose(process.library);
+  process.library = nullptr;
+  process.present = false;
+  process.entries = {};
+}
+
 // Runs for each new instance, so a path given to setLibraryPath counts from the next construction
 // on.
 void Load() {
   halvorn_kpt::Process& process = Shared();
-  // Gives back the earlier handle, so that each dlopen is matched by one dlclose.
-  if (process.library != nullptr) dlclose(process.library);
-  // Cleared before loading: if dlopen fails, Bind does not run and the old pointers would remain.
-  process.entries = {};
+  // Comes before the new library is opened: the path may name another file, and then nothing later
+  // would delete the device object of the earlier one.
+  Unload(process);
   // The library keeps USB threads and a device object of its own: it stays mapped once loaded.
-  process.library = dlopen(THalvornKPT::LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  // Bind is reached only with a loaded library. A library that lacks an entry keeps its handle but
-  // counts as absent, so library and present have to be tested separately.
-  process.present = process.library != nullptr && Bind(process.library, process.entries);
+  LibraryHandle library(dlopen(THalvornKPT::LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  halvorn_kpt::Entries entries;
+  // A library that lacks an entry counts as absent. Its handle is closed on the way out and the
+  // shared state stays empty, just as when there is no library at all.
+  if (library == nullptr || !Bind(library.get(), entries)) return;
+  process.library = library.release();
+  process.entries = entries;
+  process.present = true;
 }
 
 void ShowText(QLabel* label, const std::string& text) {
@@ -174,9 +202,13 @@
     "vFinger2Image2", "vFinger2Image3", "vFinger2LastImage", "vFingerVerifyImage"};
 
 THalvornKPT::THalvornKPT() {
-  // Must come first, because CreateInterface gives up when the library is not present.
+  halvorn_kpt::Process& process = Shared();
+  // Load deletes the device object that an earlier instance used, so that instance must not go on
+  // describing a sensor opened through it. The pointer is safe: a destructor clears it when the
+  // instance it names goes away.
+  if (process.receiver != nullptr) process.receiver->ResetDescriptor();
+  // Must come before CreateInterface, which gives up when the library is not present.
   Load();
-  halvorn_kpt::Process& process = Shared();
   // A newer instance takes this place from an older one, whose destructor then leaves the shared
   // state alone.
   process.receiver = this;
@@ -198,21 +230,15 @@
   process.receiver = nullptr;
   // An exception that left a destructor would end the program, so none may pass.
   try {
-    // The device object has to go first, as the entry must not be called once the handle is closed
-    // and the entries are cleared.
-    if (process.present) process.entries.destroy();
-    // Tested apart from present, because a library with a missing entry is open without being
-    // present.
-    if (process.library != nullptr) dlclose(process.library);
-    process.library = nullptr;
-    process.present = false;
-    process.entries = {};
+    Unload(process);
     for (halvorn_kpt::ImageSlot& slot : process.images) slot = {};
   } catch (...) {
   }
 }
 
-// Only stores the path. An instance already built goes on with the library it has loaded.
+// Only stores the path. An instance already built goes on with the library it has loaded until
+// another instance is built: that one releases the library and loads from the new path, and from
+// then on every instance uses what it has loaded.
 void THalvornKPT::setLibraryPath(const std::string& path) { PathSetting() = path; }
 
 std::string THalvornKPT::LibraryPath() {
